A named range can be defined with a text that points at no cell. "A0", "A0:B2" and "0:5" are accepted although rows start at 1, and so are texts whose row number or column letters lie beyond the largest index a cell address can hold. Such an entry looks fine when it is defined, but a search by cell that has to read it can only fail later. Range texts like these should be refused as invalid, with or without a sheet prefix. Every other range text should be judged as before, and so should names.

The scanners behind isValidRange look only at the shape of the text. isCellReference wants letters, then digits, then the end, and its own comment admits that "A0" and very long column letters pass. isRowSpan and isColumnSpan work the same way, and isCellSpan merely applies isCellReference to both halves. So a text that no cell can have counts as a valid range.

That matters because the accepted text is stored and read later. CellAddress turns the row "3" into index 2, so row 0 would be index -1, which RowIndex refuses as negative, and a column beyond kMaxIndex is refused as too large. findByRange, findContaining and getStatistics are documented to throw for stored texts that the parser cannot read, and the exceptions they name are sheet prefixes and whole rows or columns. An ordinary-looking "A0" is not among them, yet it probably makes those calls fail for the whole set of names. The right moment to say no is when the text is offered.

The fix belongs in the scanners. One alternative is to call CellRange::parse inside isValidRange and treat an exception as a refusal. That would reject "A:C", "2:5" and anything after a "Sheet1!" prefix, unless the forms were separated first, and it would turn exceptions into ordinary control flow. The scanners already walk over exactly the characters that form each row and column, so computing the number there is cheap and covers spans and prefixed texts alike.

I do not want to tighten isCellReference itself. The check for names probably relies on it to refuse anything that reads like a cell, and with a stricter version "A0" would suddenly become an acceptable name. So isCellReference keeps its form-only test, and its comment says why. The ranges get a separate isAddressableCell, built from skipColumn and skipRow, and isCellSpan and isValidRange use that instead.

Both helpers share skipIndex, which takes the run of characters from skipSome and adds up its value. Rows are decimal. Columns are base 26 with A as 1, so "AA" is 27. In both cases the number is one more than the zero-based index, which makes the valid numbers 1 to kMaxIndex + 1. I hold that limit as a 64-bit constant, because adding 1 to kMaxIndex in 32 bits would overflow. The comparison after each character stops the loop as soon as the limit is passed, so a very long run of digits cannot overflow the running number either.

Take "A0". Today isCellReference moves over "A", then over "0", reaches the end and returns true, so isValidRange returns true. With the new check the column gives 1, the row gives 0, and skipRow returns false; the text has no colon, so the span forms fail too and the result is false. "ZZZZZZZ1" is also true today. Its seven letters come to 8353082582, which is above 2147483648, so skipColumn refuses it, while "ZZZZZZ1" with six letters stays valid.

Some edges deserve care. "A01" has a leading zero but the value 1, so it stays accepted as it is now. The last accepted column is "FXSHRXX", whose number is 2147483648 and whose index is therefore exactly kMaxIndex. For rows I apply the same bound, and whether CellAddress::parse itself takes row 2147483648 still has to be checked. Whole rows and columns follow the same rule, so "0:5" is refused while "2:5" and "A:C" pass. A saved list that contains an entry such as "A0" will probably report a failure for that line on import, which is the intended difference.

The existing table test for isValidRange is the natural home for new cases. It should pin "A0", "A0:B2", "B2:A0", "0:5", "5:0" and "Sheet1!A0" as invalid, "FXSHRXY1" and "A2147483649" as invalid, and "FXSHRXX1", "A01" and "a1:b2" as valid. A case showing that isValidName still refuses "A0" would guard the decision to keep the two checks apart.

@@ -32,34 +32,70 @@
   return i > from;
 }
 
+// Rows and columns are numbered from 1 here, one more than their zero-based index. Held in 64 bits,
+// as the sum does not fit the index type.
+constexpr std::int64_t kLastNumber = std::int64_t{kMaxIndex} + 1;
+
+// '0' to '9' count 0 to 9, letters in either case 1 to 26.
+int digitValue(char c) noexcept {
+  if (isDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 1;
+}
+
+// As skipSome, but also false when the run is zero or beyond the largest index.
+template <class Pred>
+bool skipIndex(std::string_view text, std::size_t& i, Pred pred, int base) {
+  const std::size_t from = i;
+  if (!skipSome(text, i, pred)) return false;
+  std::int64_t number = 0;
+  for (const char c : text.substr(from, i - from)) {
+    number = number * base + digitValue(c);
+    // Tested after every character, so that a long run cannot overflow the number.
+    if (number > kLastNumber) return false;
+  }
+  return number > 0;
+}
+bool skipColumn(std::string_view text, std::size_t& i) {
+  return skipIndex(text, i, isLetter, 26);
+}
+bool skipRow(std::string_view text, std::size_t& i) {
+  return skipIndex(text, i, isDigit, 10);
+}
+
 // Letters then digits: "B12". Letters in either case, as the upper-cased text would match.
 bool isCellReference(std::string_view text) {
   std::size_t i = 0;
   // The end test refuses trailing characters such as "B12x". Only the form counts: "A0" and very
-  // long column letters pass too.
+  // long column letters pass too, as they still read like a cell. Ranges need isAddressableCell.
   return skipSome(text, i, isLetter) && skipSome(text, i, isDigit) && i == text.size();
+}
+
+// A cell reference whose row and column can exist: "A1" but not "A0".
+bool isAddressableCell(std::string_view text) {
+  std::size_t i = 0;
+  return skipColumn(text, i) && skipRow(text, i) && i == text.size();
 }
 
 bool isColumnSpan(std::string_view text) {
   std::size_t i = 0;
   // The size test must come before the character is read, since the letters may have used up the
   // text. "A:C" moves the index to 1, past the colon to 2, then to 3, the end.
-  return skipSome(text, i, isLetter) && i < text.size() && text[i++] == ':' &&
-         skipSome(text, i, isLetter) && i == text.size();
+  return skipColumn(text, i) && i < text.size() && text[i++] == ':' && skipColumn(text, i) &&
+         i == text.size();
 }
 
 bool isRowSpan(std::string_view text) {
   std::size_t i = 0;
-  return skipSome(text, i, isDigit) && i < text.size() && text[i++] == ':' &&
-         skipSome(text, i, isDigit) && i == text.size();
+  return skipRow(text, i) && i < text.size() && text[i++] == ':' && skipRow(text, i) &&
+         i == text.size();
 }
 
 bool isCellSpan(std::string_view text) {
   const std::size_t colon = text.find(':');
   // Splits at the first colon only. In "A1:B2:C3" the right half is "B2:C3", which fails as a
   // single cell.
-  return colon != std::string_view::npos && isCellReference(text.substr(0, colon)) &&
-         isCellReference(text.substr(colon + 1));
+  return colon != std::string_view::npos && isAddressableCell(text.substr(0, colon)) &&
+         isAddressableCell(text.substr(colon + 1));
 }
 
 bool isReservedWord(std::string_view name) {
@@ -105,7 +141,7 @@
   // The prefix must not be empty but is otherwise unchecked. "Sheet1!A1:B2" leaves "A1:B2";
   // "Sheet1!" leaves an empty text, which fails every form below.
   if (bang != std::string_view::npos) text = text.substr(bang + 1);
-  return isCellSpan(text) || isCellReference(text) || isColumnSpan(text) || isRowSpan(text);
+  return isCellSpan(text) || isAddressableCell(text) || isColumnSpan(text) || isRowSpan(text);
 }
 
 bool NamedRangesService::add(std::string_view name, std::string_view rangeText) {
